When the remaining-seconds estimate falls outside 64-bit range, it is worked out by imitating double arithmetic in integers, and that imitation moves numbers one binary digit at a time. It also rescans the whole number for its top digit at nearly every step. This code exists for machines without an FPU, which are the ones least able to afford thousands of small steps for one figure on the status line. Make the wide arithmetic do much less work per estimate. Every estimate must stay exactly as it is today, still using integers in 16-bit words and compact loops.

The wide arithmetic holds a number as eight 16-bit words and an exponent, and it imitates the rounding of a double. Its results are right, but its basic operations are the smallest possible. `wide_double` and `wide_halve` move the digits by one place, and `wide_length` finds the top digit by calling `wide_bit` from bit 127 downwards. Everything above them is built by repeating these operations.

The expensive part is the combination. `wide_round` brings a number to 55 digits with loops whose condition is `wide_length(x)`, so each single-place move is followed by a fresh scan from the top. For a 53-digit number, one such scan tests 76 bits before it finds a set one. `wide_multiply` has the same shape: it halves `y` until `wide_length(y)` is zero, and it doubles `x` on every pass.

A concrete estimate shows the cost. Take `to_go` of 2^40, `elapsed` of 100 and `done` of 2^40. Converting 100, which has 7 digits, takes 48 calls to `wide_double`, and the loop around them calls `wide_length` 49 times. Multiplying by the rounded 100, which now has 53 digits, takes 53 passes, each with a scan, a halving and a doubling. The answer is 101.

This path is probably taken only for very large files or very long elapsed times, where the plain 64-bit product would not fit. The estimate is probably refreshed about once a second, not for every block. So this is not a cost that every transfer pays. Where it is paid, though, it falls between blocks on a processor that has no FPU, and most of the steps only rediscover something the previous step already knew.

The simplest cure would be to use `double`, but avoiding it is the reason this code exists, and the figures must be the same on every machine. Replacing the words with one 64-bit mantissa would be shorter to read, but the product of two 53-digit numbers needs up to 106 digits, so a second representation would still be needed. It would also lean on 64-bit helper routines where code room is tight. I keep `Wide` as it is and change only how its digits move.

The central change is a pair of shifts that take a distance. `wide_raise` moves the digits up by `n` places and `wide_lower` moves them down. Each splits `n` into whole words and remaining bits and makes one pass over the eight words. Raising works from the top word down and lowering from the bottom word up, so each pass reads source words before it overwrites them. The exponent changes by `n`, so the value is the same apart from digits that fall out below.

Those lost digits matter for rounding. Today `wide_round` collects the bit returned by every `wide_halve` on the way down to 55 digits into `inexact`. `wide_lower` has to give the same information for the whole distance, so it gathers every word that is dropped entirely and the low bits of the word that is split, and it returns whether any of them was set. A distance of 128 or more must also be safe, and it is: every word is then dropped and the digits become zero.

`wide_length` can skip zero words first and then count the digits of the highest word that is not zero. When every word is zero, the search stops at word 0 and the count stays 0, which the callers rely on to recognise zero. With that, `wide_round` needs the length once at the start, makes one shift to 55 digits, and checks the length once more after rounding in case the carry made a 54th digit.

The rounding rule itself must not move. The present condition rounds up when bit 1 is set together with bit 0, bit 2 or `inexact`. Taking the low three bits as one value, that is the same as bit 1 being set and the value not being exactly 2, or being 2 with `inexact` set. For 2^53 + 1 the three bits are 2 with nothing lost, so it goes down to 2^53. For 2^53 + 3 they are 6, so it goes up to 2^53 + 4. Both agree with the present lines, ties to even included.

For the product I use ordinary long multiplication by words. Both operands are already rounded to at most 53 digits, so only the lowest four words of `x` can be non-zero, and the 106-digit result fits in eight words. Each step adds a 16 by 16 product, the word already in place and the carry. The largest possible sum is exactly 2^32 - 1, so a `uint32_t` never overflows. Since neither branch alters `y` any longer, it can be passed by const reference.

The division stays a restoring one, because 57 quotient bits with a compare and a subtract are simple and clearly exact. What I can drop is the doubling of `result` on every step: counting `k` down from 56 lets each quotient bit be set directly in its place. The old loop lowers `result.e` by 57 and then adds 57 back, so the exponent set before the loop is already the right one. The remainder still decides `inexact`.

`wide_plus_one` and `wide_truncate` then need only one shift where they now loop. In `wide_truncate` the upper limit deserves care. The present loop doubles until the exponent reaches 0 or the length passes 64, and the second case leaves `v` at all ones. Testing `wide_length(x) + x.e <= 64` before shifting asks the same question in advance. With `to_go` and `elapsed` both 2^62 and `done` of 1, the rounded number has 53 digits and exponent 72. Today it is doubled 12 times and then gives `INT64_MAX`; with the test in advance, 125 exceeds 64 and the result is again `INT64_MAX`, without any shift.

Going back to the first example, 100 now reaches 55 digits in one shift of 48 places, and the product takes 26 word steps instead of 53 passes over whole numbers. The product rounds to 100 x 2^40, the quotient is exactly 100, and adding one gives 101 as before. The quotient of that division is exact, so it does not exercise `inexact`; a `done` of 3 or 7 would.

The tests should pin equality and nothing looser. The program's tests already compare `progress_estimate` with listed figures and with a reference calculation, and those must pass untouched. Useful inputs are a `to_go` of zero, negative values around the point where adding one crosses zero, the ties near 2^53, shifts of exactly 16 and 48 places, `INT64_MIN`, and results on both sides of 9e18. I would also check the size of the small-memory build: the new loops are short, but a shift by a variable distance can compile to more code on a 16-bit target than a shift by one.

@@ -135,40 +135,51 @@
     return x;
 }
 
-static int wide_bit(const Wide& x, int k) { return x.d[k / 16] >> (k % 16) & 1; }
-
-// The number of x's digits, 0 for 0.
+// The number of x's digits, 0 for 0: the words below the highest one that
+// is not 0, and the digits of that one.
 static int wide_length(const Wide& x)
 {
-    int n = 16 * wide_words;
-    while (n > 0 && !wide_bit(x, n - 1))
-        --n;
+    int i = wide_words - 1;
+    while (i > 0 && !x.d[i])
+        --i;
+    int n = 16 * i;
+    for (unsigned top = x.d[i]; top; top >>= 1)
+        ++n;
     return n;
 }
 
-// Twice the digits, half the unit: the same number.
-static void wide_double(Wide& x)
-{
-    unsigned carry = 0;
-    for (uint16_t& w : x.d) {
-        const unsigned v = w;
-        w = static_cast<uint16_t>(v << 1 | carry);
-        carry = v >> 15;
-    }
-    --x.e;
-}
-
-// Half the digits, twice the unit; the bit that falls out.
-static int wide_halve(Wide& x)
-{
-    unsigned carry = 0;
+// The digits moved up n places (0 or more), the unit made as much smaller:
+// the same number, as long as the words have room for it. Whole words and
+// the bits left over go in one pass, from the top down, so that each word
+// is read before it is written.
+static void wide_raise(Wide& x, int n)
+{
+    const int words = n / 16, bits = n % 16;
     for (int i = wide_words - 1; i >= 0; --i) {
-        const unsigned v = x.d[i];
-        x.d[i] = static_cast<uint16_t>(v >> 1 | carry << 15);
-        carry = v & 1;
-    }
-    ++x.e;
-    return static_cast<int>(carry);
+        const uint32_t high = i >= words ? x.d[i - words] : 0u;
+        const uint32_t low = i > words ? x.d[i - words - 1] : 0u;
+        x.d[i] = static_cast<uint16_t>((high << 16 | low) << bits >> 16);
+    }
+    x.e -= n;
+}
+
+// The digits moved down n places (0 or more), the unit made as much larger;
+// whether any bit that was set fell out.
+static int wide_lower(Wide& x, int n)
+{
+    const int words = n / 16, bits = n % 16;
+    unsigned lost = 0;
+    for (int i = 0; i < wide_words; ++i) {
+        if (i < words)
+            lost |= x.d[i];
+        else if (i == words)
+            lost |= x.d[i] & ((1u << bits) - 1);
+        const uint32_t low = i + words < wide_words ? x.d[i + words] : 0u;
+        const uint32_t high = i + words + 1 < wide_words ? x.d[i + words + 1] : 0u;
+        x.d[i] = static_cast<uint16_t>((high << 16 | low) >> bits);
+    }
+    x.e += n;
+    return lost != 0;
 }
 
 // The digits of k added to x's, or taken from them (k's not above x's).
@@ -192,22 +203,25 @@
 }
 
 // x, and a little more when inexact is set, rounded to a double's 53
-// bits: brought to 55, the last of them set by any bit halved out, and
-// rounded by the two below the 53.
+// bits: brought to 55 in one shift, any bit that falls out making it
+// inexact, and rounded by the two below the 53.
 static void wide_round(Wide& x, int inexact)
 {
-    if (!wide_length(x))
-        return;
-    while (wide_length(x) > 55)
-        inexact |= wide_halve(x);
-    while (wide_length(x) < 55)
-        wide_double(x);
-    const int up = wide_bit(x, 1) && (wide_bit(x, 0) || inexact || wide_bit(x, 2));
-    wide_halve(x);
-    wide_halve(x);
-    wide_add(x, wide_of(static_cast<uint64_t>(up), 0), 0);
+    const int length = wide_length(x);
+    if (!length)
+        return;
+    if (length > 55)
+        inexact |= wide_lower(x, length - 55);
+    else
+        wide_raise(x, 55 - length);
+    // The last digit kept and the two below it: up from above a half, and
+    // from the half itself (2 or 6, nothing lost) when the last kept is odd.
+    const unsigned low = x.d[0] & 7u;
+    wide_lower(x, 2);
+    if ((low & 2) && (low != 2 || inexact))
+        wide_add(x, wide_of(1, 0), 0);
     if (wide_length(x) > 53)
-        wide_halve(x);
+        wide_lower(x, 1);
 }
 
 static Wide to_double(int64_t v)
@@ -218,7 +232,7 @@
 }
 
 // x times y, or x over y (not 0), rounded.
-static void wide_multiply(Wide& x, Wide y, int divide)
+static void wide_multiply(Wide& x, const Wide& y, int divide)
 {
     Wide result = wide_of(0, x.neg != y.neg);
     int inexact = 0;
@@ -226,22 +240,25 @@
         // Restoring division of 53-bit numbers: the quotient to 56 bits
         // and more, what remains kept as inexact.
         result.e = x.e - y.e - 56;
-        for (int i = 0; i < 57; ++i) {
-            wide_double(result);
+        for (int k = 56; k >= 0; --k) {
             if (!wide_below(x, y)) {
                 wide_add(x, y, 1);
-                result.d[0] |= 1;
+                result.d[k / 16] = static_cast<uint16_t>(result.d[k / 16] | 1u << (k % 16));
             }
-            wide_double(x);
+            wide_raise(x, 1);
         }
-        result.e += 57;
         inexact = wide_length(x) != 0;
     } else {
         result.e = x.e + y.e;
-        while (wide_length(y)) {
-            if (wide_halve(y))
-                wide_add(result, x, 0);
-            wide_double(x);
+        // Word by word: 53-bit numbers fill the lowest four words, and their
+        // product fits the eight. A step's sum is 2^32 - 1 at most.
+        for (int i = 0; i < 4; ++i) {
+            uint32_t carry = 0;
+            for (int j = 0; i + j < wide_words; ++j) {
+                carry += static_cast<uint32_t>(x.d[i]) * y.d[j] + result.d[i + j];
+                result.d[i + j] = static_cast<uint16_t>(carry);
+                carry >>= 16;
+            }
         }
     }
     x = result;
@@ -252,11 +269,10 @@
 {
     if (x.e < -120)  // below 2^-67: 1 and it rounds to 1
         x = wide_of(0, 0);
+    if (x.e > 0)
+        wide_raise(x, x.e);
     Wide one = wide_of(1, 0);
-    while (x.e > 0)
-        wide_double(x);
-    while (one.e > x.e)
-        wide_double(one);
+    wide_raise(one, -x.e);
     if (x.neg && wide_below(x, one)) {
         wide_add(one, x, 1);
         x = one;
@@ -269,12 +285,11 @@
 // Toward zero, held within +-9e18.
 static int64_t wide_truncate(Wide x)
 {
-    while (x.e < 0)
-        wide_halve(x);
-    while (x.e > 0 && wide_length(x) <= 64)
-        wide_double(x);
+    if (x.e < 0)
+        wide_lower(x, -x.e);
     uint64_t v = ~UINT64_C(0);
-    if (wide_length(x) <= 64) {
+    if (wide_length(x) + x.e <= 64) {
+        wide_raise(x, x.e);
         v = 0;
         for (int i = 3; i >= 0; --i)
             v = v << 16 | x.d[i];
